When the game loads its settings, it reports a fishing style, bite indicator, match kind or saved member that is out of range. Other impossible values pass in silence: a negative float depth or session's biggest fish in data/rod.set, and in data/general.set a negative match duration, specimen species or weather type, a start hour outside 0 to 23, or a cloud, rain or sun percentage above 100. A damaged file then looks healthy. Report these values too, naming the match kind where the file holds one value per kind. Leave the loaded values, the saved bytes and the existing reports as they are.

settings_load_files lays the bytes of each settings file over the block in memory and then passes some of the values to check_range. For data/rod.set these are the fishing style and the bite indicator, and for data/general.set the match kind and the saved member. The comment above check_range explains the selection: it is meant for values that index a table, which are checked again where they are used.

That selection is too narrow for spotting a damaged file. A file of the right size can hold a start hour of 30 or a cloud cover of 180 percent, and loading says nothing as long as the four checked values are in range. The player then sees odd weather or an odd match without a hint that the settings file is the cause. The load is the right moment to report this, because the file name is still at hand there.

I choose the values by what the settings types say about them. Cloud, rain and sun are documented as percentages, so their range is 0 to 100. A start hour belongs to 0 to 23. For the specimen species, the checked reading accepts 0 up to a count that the caller supplies, so a negative number is always wrong, but the upper limit is not known at load time. The weather type is the number of a section in an INI file, which gives the same situation. A float depth, a match duration and a fish weight in drams cannot sensibly be negative, and I have no documented maximum for any of them.

This gives two sorts of check. Values with two known limits go through check_range as it stands, so the message has the form users already get. Values with only a lower limit need something else. I could pass the largest int16_t or int32_t as hi, but the message would then present a storage limit as if it were a rule of the game. A small check_not_negative that says the value "is negative" is more honest and shorter to read.

The match durations and start hours come in arrays of kMatchKinds entries, and a message that says only "start hour 30" would leave the reader guessing which of the four is meant. I therefore want a table of names in the order of MatchKind, and a loop that builds the description from the name. The table gets its length from its initialisers, and a static_assert compares that length with kMatchKinds. If a fifth kind is ever added, the build stops instead of the loop reading past the table. std::ssize returns a signed count, so the comparison with the int constant mixes no signedness; it needs the iterator header.

Take a data/general.set whose start hour for the specimen match is 30, with everything else valid. Under the present code, match kind and saved member pass and nothing is reported. With the new checks, the loop reaches kind 2, check_range finds 30 above 23, and the report reads "data/general.set: specimen match start hour 30 is out of range (0 to 23)". An hour of 23 or 0 stays quiet, since check_range compares with strict inequalities.

For data/rod.set, suppose the two bytes of the float depth are FE FF. The field is an int16_t, so the value read is -2. Today the load accepts it silently; afterwards the report is "data/rod.set: float depth -2 is negative". A depth of 0 remains acceptable. The percentages are stored as uint8_t, so they can never be negative, but they can reach 255, and a cloud value of 180 is reported as out of range (0 to 100).

I deliberately report and do not correct. The settings header promises that a damaged file's values are written back as they were read, and clamping during the load would break that promise at the next save. It could also hide the evidence that the report points at. The comment above settings_save_files should say this plainly, because a reader who sees more checks at load may expect the save to mend something. The comment above check_range also has to change, since the function no longer serves table indexes only.

The new calls go directly after each overlay and before the existing checks of the same file. The existing checks then still run in their present order with their present texts, and when both an old and a new problem occur in one file, the old one is still the last to be reported for that file. That matters a little, because the program keeps the last file problem for use in a start-up failure message. A file that is absent is still not checked at all, because the calls sit inside the same if blocks.

I leave the match month out. Its initial values, 9, 4, 8 and 11, fit both a numbering from 0 and a numbering from 1, so a check for 1 to 12 could accuse a healthy file. The same caution applies to venues, pegs and the chosen tackle, where a negative number may be a deliberate marker for no choice. These would have to be checked against the screens that set them before any rule is added.

A test should write a general.set made from initial settings with one value changed, load it, and compare report_last_problem with the expected text, after report_reset so that an earlier identical report does not interfere. The useful boundaries are hours 23 and 24, percentages 100 and 101, and 0 and -1 for the lower-bounded values. One case should use two different match kinds to pin down the names. Another should load the initial settings and expect no report, and a last one should confirm that a reported value is still in the block and in its saved bytes.

@@ -1,6 +1,7 @@
 #include "frontend/settings_files.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/files.h"
@@ -61,12 +62,53 @@
 
 namespace {
 
-// A value that indexes a table and lies outside it, as read from a settings file (where
-// it is used, the value is checked and a default taken).
+constexpr int kLastHour = 23;
+constexpr int kWholePercent = 100;
+
+// The match kinds as a report names them, in the order of MatchKind.
+constexpr const char* kMatchKindNames[] = {
+    "practice",
+    "single match",
+    "specimen match",
+    "tournament",
+};
+static_assert(std::ssize(kMatchKindNames) == kMatchKinds);
+
+// A value outside the range it must keep to, as read from a settings file: it is
+// reported and left as it is. One that indexes a table is checked again where it is
+// used, and a default taken there.
 void check_range(const char* file, const char* what, int value, int lo, int hi) {
   if (value < lo || value > hi)
     report_file_problem(file, std::string(what) + " " + std::to_string(value) + " is out of range (" +
                                   std::to_string(lo) + " to " + std::to_string(hi) + ")");
+}
+
+// A value that cannot be below zero and whose upper limit is not known here: a weight, a
+// length, or a number looked up in a data file. Reported and left as it is, too.
+void check_not_negative(const char* file, const char* what, int value) {
+  if (value < 0)
+    report_file_problem(file, std::string(what) + " " + std::to_string(value) + " is negative");
+}
+
+// The times chosen for each kind of match. The file holds one of each per kind, so the
+// report names the kind.
+void check_match_times(const char* file, const GameSettings& g) {
+  for (int kind = 0; kind < kMatchKinds; ++kind) {
+    const std::string name = kMatchKindNames[kind];
+    const std::string duration = name + " duration";
+    const std::string start_hour = name + " start hour";
+    check_not_negative(file, duration.c_str(), g.match_duration[kind]);
+    check_range(file, start_hour.c_str(), g.match_start_hour[kind], 0, kLastHour);
+  }
+}
+
+// The day's weather: the type is a section's number, the other three are percentages.
+// Temperature and wind may have either sign and are not checked.
+void check_weather(const char* file, const WeatherState& w) {
+  check_not_negative(file, "weather type", w.type);
+  check_range(file, "cloud percentage", w.cloud, 0, kWholePercent);
+  check_range(file, "rain percentage", w.rain, 0, kWholePercent);
+  check_range(file, "sun percentage", w.sun, 0, kWholePercent);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
 void settings_load_files() {
   if (auto b = block_read_file("data/rod.set", kRodSetSize)) {
     settings_overlay_rod(tackle_selection, *b);
+    check_not_negative("data/rod.set", "float depth", tackle_selection.float_depth);
+    check_not_negative("data/rod.set", "session's biggest fish", tackle_selection.session_biggest_fish);
     check_range("data/rod.set", "fishing style", tackle_selection.fishing_style, 0, 3);
     check_range("data/rod.set", "bite indicator", tackle_selection.indicator_kind, 1, 4);
   }
@@ -94,6 +138,9 @@
     std::copy(b->begin(), b->end(), match_set_block.begin());
   if (auto b = block_read_file("data/general.set", kGeneralSetSize)) {
     settings_overlay_general(game_settings, *b);
+    check_match_times("data/general.set", game_settings);
+    check_weather("data/general.set", game_settings.todays_weather);
+    check_not_negative("data/general.set", "specimen species", game_settings.specimen_species);
     check_range("data/general.set", "match kind", game_settings.match_kind, 0, kMatchKinds - 1);
     check_range("data/general.set", "saved member", game_settings.saved_member, 0, kMemberSlots - 1);
   }
@@ -101,7 +148,8 @@
 }
 
 // Saved at login and at every exit: a file that already holds these bytes is left as
-// it is.
+// it is. A value that was reported at load is not mended here: it is written as it
+// stands in the block.
 void settings_save_files() {
   auto rod = settings_rod_bytes(tackle_selection);
   host::write_file_if_changed("data/rod.set", rod.data(), rod.size());
